Folding changed files into the atlas does not hold up after a large change, such as a branch switch. The fold keeps the text of every changed file in memory until the last one is read, so its memory grows with the size of the change. If a changed file then cannot be read because descriptors or memory run out, its row silently leaves the answer, as if the file were deleted. The fold should hold only a bounded amount of changed text at a time, and should return the shortage as an error. Otherwise rows, their order and the refreshed count stay the same.

The part of foldChangedIntoAtlas that matters here has two phases. First it loops over survey->changed, reads each file with readFoldText and pushes the text into a vector called queue. Only when that loop is over does it build string_views over all the texts, compute the sketches and silhouettes in two parallel calls, and store the results in the rows.

The first problem is peak memory. Nothing limits queue, so the fold holds the text of every changed file at the same moment. An admitted file can be up to kMaxCorpusFileBytes, which is 4,194,303 bytes, and a branch switch can touch a large share of a tree. In the worst case the fold holds about as much text as a full load of the corpus, although it exists to avoid that load.

The second problem appears under the same pressure. readFoldText returns an optional, and it returns nullopt for any failure of readWholeFile as well as for an empty or binary file. The loop answers nullopt by setting drop for the file's row. That is right for a file that has become binary or has vanished. It is wrong when the read failed because the process had no descriptor or memory left, because that failure says nothing about the file. The answer then lacks a row and nobody is told.

I treat both as one piece of work, because they meet in the same loop and the same situation. Holding less text makes a memory shortage less likely, and reporting a shortage makes the remaining case honest. Doing only the first would still leave an answer that depends on the limits of the machine.

For the memory I fold in batches. A small class, RowRefresher, takes each text through add, counts the queued bytes, and calls flush once the count reaches kFoldBatchBytes. flush does what the final block does today: it builds the views, makes both parallel calls, returns Corrupt when either reports a failure, and stores the records. It then clears the queue, which releases the texts, and sets the byte count to zero. A last flush after the loop handles the remainder.

The alternative is to fingerprint each file as soon as it is read. That needs the least memory, but it gives up the parallel calls, which spread many texts over up to 16 threads. A batch keeps that benefit. I choose 64 MiB because 16 files of the largest admitted size fit in it, one for each thread, and because starting the threads again for each batch should cost little beside fingerprinting that much text. I expect most folds to stay below the limit and still run as one batch.

The limit is checked after a text joins the queue, so it is a threshold and not an exact ceiling. Just before the last text the queue holds at most 67,108,863 bytes, and that text adds at most 4,194,303. The worst case is therefore 71,303,166 bytes of queued text. Checking before the push would keep the sum under 64 MiB, but it would add a second path for a small gain.

Take 30 changed files of 4,000,000 bytes each. Today queue reaches 120,000,000 bytes before the first sketch is computed. With batches, the seventeenth file brings the count to 68,000,000, which passes 67,108,864, so those 17 files are folded and released. The other 13 reach 52,000,000 bytes and go through the final flush. The field refreshed becomes 17 and then 30, the same total as today, because flush adds to it where the present code assigns it once.

The order of the rows must not depend on where a batch ends. Files enter the queue in the order of survey->changed, and flush stores them in queue order, so new files are appended in the same sequence as now. A file with an atlas row is written in place by its index. Appending only grows the vectors at their end, so an index taken from row_of stays correct across batches. The final pass over the rows still consults drop only for indices below atlas_rows, and it needs no change.

Lifetimes need a look as well, since the queue stores key as a string_view. It points into survey->changed_keys, which outlives the loop and the final flush. For a new file, store copies the key into owned_paths, as the present block does. The views in texts are built inside flush, after the queue has stopped growing, so no reallocation can leave them dangling, even for short strings kept inside the string object.

For the shortage, the reader has to tell apart three outcomes: a text, a file the corpus would not admit, and a failure that says nothing about the file. readAdmittedText returns Result of an optional string for that, and uses isWalkShortage to decide which read errors are returned. Any other read error still means that the file is not admitted, so a deleted or unreadable file drops its row as before. I do not change the signature of readFoldText, because the fragment fold calls it too. It becomes a wrapper that turns a shortage back into nullopt, so that caller gets what it gets today.

As an example, let the atlas hold rows for a.cpp, b.cpp and c.cpp, with only b.cpp changed, and let the open of b.cpp fail because the descriptor limit is reached. The present lines mark row 1 as dropped, and the fold succeeds with a.cpp and c.cpp and refreshed equal to 0. With the new lines the fold returns the read's error, probably ProcessFdQuotaExceeded. The fold can already fail with the errors of its walk, so a caller has to be ready for this kind of error. How the scope code reacts to it still has to be checked, but it probably does without the atlas.

One consequence of an early return is that the sketches and silhouettes have already moved out of the atlas by then. A second fold of the same atlas object then gives Corrupt. That already applies today when a text fails to fingerprint, so a caller has to load the atlas again in either case. With batches, some rows may have been refreshed before an error, but they are discarded with the local rows and nobody sees a half-folded result.

A test should cross the batch limit: more than 64 MiB of changed text, mixing files that have a row with new ones, compared row by row with fingerprints computed directly, including the order and refreshed. Twenty files of 4,000,000 bytes are enough, since the batch ends inside them. A second test should lower the descriptor limit so that only the read of a changed file fails, and expect an error instead of a missing row. That one is harder to arrange, because the survey also needs descriptors. The existing case of a changed file that turns binary or empty should continue to drop its row.

@@ -1,16 +1,23 @@
 #include "artifacts/atlas_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "fingerprint/fingerprint_parallel.h"
 #include "corpus/changed_files.h"
 #include "corpus/corpus_walk.h"
+#include "corpus/walk_warnings.h"
 #include "platform/fs.h"
 
 namespace sorvik {
 
 namespace {
+
+// Queued text at which a fold fingerprints what it holds. 16 of the largest
+// corpus files fit, one for each fingerprint thread.
+constexpr std::size_t kFoldBatchBytes = 64 * 1024 * 1024;
 
 // The artifact's keys in byte order, for prefix and membership questions.
 class KnownKeys {
@@ -43,6 +50,74 @@
   }
   return dirs.contains(std::string_view());
 }
+
+// The text of a changed file, or nothing when the corpus load would not admit
+// it. A shortage of descriptors or memory is returned as the error it is: it
+// says nothing of the file.
+Result<std::optional<std::string>> readAdmittedText(std::string_view path) {
+  auto text = readWholeFile(path, kMaxCorpusFileBytes);
+  if (!text) {
+    if (isWalkShortage(text.error())) return text.error();
+    return std::optional<std::string>();
+  }
+  if (text->empty() || looksBinary(*text)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Fingerprints changed texts batch by batch and stores the records in the
+// rows, so that the texts of a large change are never all held at once.
+class RowRefresher {
+ public:
+  explicit RowRefresher(AtlasRows& rows) : rows_(rows) {}
+
+  // Queues the text of a changed file and folds the batch in once it is full.
+  // `row` is the file's atlas row; a file without one is appended. The bytes
+  // of `key` must stay valid until the last flush.
+  Error add(std::string text, std::string_view key, std::optional<std::uint32_t> row) {
+    queued_bytes_ += text.size();
+    queue_.push_back(Queued{std::move(text), key, row});
+    return queued_bytes_ < kFoldBatchBytes ? Error::None : flush();
+  }
+
+  // Folds in what is queued; Corrupt when a text fails to fingerprint.
+  Error flush() {
+    if (queue_.empty()) return Error::None;
+    std::vector<std::string_view> texts;
+    texts.reserve(queue_.size());
+    for (const Queued& q : queue_) texts.push_back(q.text);
+    std::vector<ByteSketch> sketches(queue_.size());
+    std::vector<Silhouette> silhouettes(queue_.size());
+    if (computeSketchesParallel(texts, sketches) != 0) return Error::Corrupt;
+    if (computeSilhouettesParallel(texts, silhouettes) != 0) return Error::Corrupt;
+    for (std::size_t q = 0; q < queue_.size(); ++q) store(queue_[q], sketches[q], silhouettes[q]);
+    rows_.refreshed += queue_.size();
+    queue_.clear();
+    queued_bytes_ = 0;
+    return Error::None;
+  }
+
+ private:
+  struct Queued {
+    std::string text;
+    std::string_view key;
+    std::optional<std::uint32_t> row;
+  };
+
+  void store(const Queued& file, const ByteSketch& sketch, const Silhouette& silhouette) {
+    if (file.row) {
+      rows_.sketches[*file.row] = sketch;
+      rows_.silhouettes[*file.row] = silhouette;
+      return;
+    }
+    rows_.paths.push_back(rows_.owned_paths.emplace_back(file.key));
+    rows_.sketches.push_back(sketch);
+    rows_.silhouettes.push_back(silhouette);
+  }
+
+  AtlasRows& rows_;
+  std::vector<Queued> queue_;
+  std::size_t queued_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -86,8 +161,8 @@
 }
 
 std::optional<std::string> readFoldText(std::string_view path) {
-  auto text = readWholeFile(path, kMaxCorpusFileBytes);
-  if (!text || text->empty() || looksBinary(*text)) return std::nullopt;
+  auto text = readAdmittedText(path);
+  if (!text) return std::nullopt;
   return std::move(*text);
 }
 
@@ -115,44 +190,21 @@
     for (std::size_t i = 0; i < atlas_rows; ++i) row_of[rows.paths[i]] = static_cast<std::uint32_t>(i);
   }
 
-  struct Queued {
-    std::string text;
-    std::string_view key;
-    std::optional<std::uint32_t> row;
-  };
-  std::vector<Queued> queue;
+  RowRefresher refresher(rows);
   for (std::size_t k = 0; k < survey->changed.size(); ++k) {
     std::string_view key = survey->changed_keys[k];
     std::optional<std::uint32_t> row;
     if (auto it = row_of.find(key); it != row_of.end()) row = it->second;
-    auto text = readFoldText(survey->changed[k]);
-    if (!text) {
+    auto text = readAdmittedText(survey->changed[k]);
+    // Dropping the row here would report the file as deleted.
+    if (!text) return text.error();
+    if (!*text) {
       if (row) drop[*row] = true;
       continue;
     }
-    queue.push_back(Queued{std::move(*text), key, row});
-  }
-
-  if (!queue.empty()) {
-    std::vector<std::string_view> texts;
-    texts.reserve(queue.size());
-    for (const Queued& q : queue) texts.push_back(q.text);
-    std::vector<ByteSketch> sketches(queue.size());
-    std::vector<Silhouette> silhouettes(queue.size());
-    if (computeSketchesParallel(texts, sketches) != 0) return Error::Corrupt;
-    if (computeSilhouettesParallel(texts, silhouettes) != 0) return Error::Corrupt;
-    rows.refreshed = queue.size();
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-      if (queue[q].row) {
-        rows.sketches[*queue[q].row] = sketches[q];
-        rows.silhouettes[*queue[q].row] = silhouettes[q];
-      } else {
-        rows.paths.push_back(rows.owned_paths.emplace_back(queue[q].key));
-        rows.sketches.push_back(sketches[q]);
-        rows.silhouettes.push_back(silhouettes[q]);
-      }
-    }
-  }
+    if (Error error = refresher.add(std::move(**text), key, row); failed(error)) return error;
+  }
+  if (Error error = refresher.flush(); failed(error)) return error;
 
   // One pass keeps the order of the rows that stay.
   std::size_t kept = 0;
